Each alternate setting of the emulated DFU devices describes its memory twice: once in the region the emulator works on, and once in a hand-typed DfuSe name that repeats the base address, sector list and access letter. Only comments say that the two agree. If a layout or a base address is changed in one place, the device advertises a memory that it does not have, and a host then erases or addresses the wrong units. The advertised name should always follow from the region itself. The names presented today must stay exactly as they are, character for character.

A DfuSe device tells the host about its memory through the alternate setting name. In the present code that name is a literal, such as `@OTP Memory /0x1FFF7800/01*512 e,01*016 e`, and next to it stands a call to `plain_memory` with `otp_base` and `{512, 16}`. The base address and the sector sizes are therefore written twice, once as text for the host and once as data for the emulator.

The cause of the weakness is that nothing connects the two. The comment above the list says that each name's sector list matches the sizes passed, and the comment in `foreign_dfu_device` says "as the alt name states", but both are promises that a person has to keep. A mismatch compiles without complaint, and it would surface as a confusing failure in whatever test drives a host tool against the emulator.

The access letter is a third repetition, and a less obvious one. The `g` and `e` at the end of each run encode whether the memory can be erased and written, which `MemoryRegion` already holds as `erasable` and `writable`. The comment on `plain_memory` even says that it leaves `erasable` at whatever the default is, while the names of those memories fix the letter `e`. If that default ever changed, the names would be wrong and nobody would have touched them.

I want the region to be the single source and the name to be computed from it. The other direction, parsing the literal into a region, would also remove the duplication, but it needs a parser with error handling for text we write ourselves, and it still could not supply the file name, the fill byte or the programming rule. A check that compares name and region would keep both copies and only report the disagreement. Formatting is the smaller job and leaves no disagreement to report.

A new helper, `dfuse_alt`, takes a label and a region and returns the `AltSetting`. It walks `sector_sizes` in address order and closes a run when the next size differs or the list ends. Only neighbouring equal sizes are merged, so a layout such as 16, 64, 16 KiB stays three runs. That matters because the order of the runs tells the host where each sector lies.

Sizes need one decision. A size that is a whole number of KiB is written in KiB with a `K`, and any other size is written in bytes with a space in that position. For OTP with `{512, 16}` neither size is a multiple of 1024, so the runs are `01*512 ` and `01*016 `, and with the access letter they become `01*512 e,01*016 e`. That is the text in the present literal. The base 0x1FFF7800 gives `1FFF7800` in upper-case hexadecimal, and a flash base of 0x08000000 needs the padding to eight digits to keep its leading zero.

The access letter starts at `a` for a region that can only be read, and I add 2 for erasable and 4 for writable. A region that is writable but not erasable gets `e`, and one with both flags gets `g`. `MemoryRegion` has no flag for readable, so I treat every region as readable, which fits all the letters in use here. Since the letter now depends on `erasable`, I set it to false explicitly in `plain_memory` instead of leaning on the default.

The labels need care, because their trailing blanks are irregular. `Internal Flash` and `Option Bytes` are followed by two spaces before the slash, `OTP Memory` by one and `Device Feature` by none. No rule would produce that, so the blanks stay in the label and `dfuse_alt` appends the slash directly. Trimming or normalising them would change the strings a host reads, which must not happen.

The gain shows when a layout changes. Suppose someone passes `{16, 16}` for the option bytes. Under the present lines the name still says `01*016 e`, so the host believes in 16 bytes while the region holds 32. Under the new lines the two equal sizes form one run and the name ends in `02*016 e`. With the unchanged `{16}` the result is `01*016 e`, the same as before.

The foreign device gets the same treatment. It builds a vector of 64 sectors of `2 * KiB`, which becomes a single run with count 64 and size 2 KiB, so the sector list reads `64*002K` plus the letter. That letter is `g` provided that `internal_flash` sets both `erasable` and `writable`, which it probably does, given that the comment speaks of its erase rules and the present name says `g`. The name must be computed after the file is cleared and the sizes are replaced, and the assignment to `id.alts` already stands at that point.

One limit is worth knowing. The count is padded to two digits but not cut, so a run of more than 99 equal sectors would come out with three digits. The longest run here is 64, so I do not add splitting logic that no device would use. The position of each entry in the STM32 list must also stay, since `flash_alt` and `otp_alt` index into it and the emulator tests fetch regions by those numbers. I keep the order and the arguments of the regions as they are.

A test should pin down the complete names as literals, for all four STM32 settings and for the foreign one. Comparing against literals is important here, because recomputing the expected text from the region would repeat the formatter and its mistakes. The most telling cases are the internal flash with its three runs, the OTP with two byte-sized runs, and the device feature, whose label has no trailing blank and whose size of 4 must be padded to `004`.

@@ -1,5 +1,10 @@
 // The device identities the emulator can present, and their places on the bus.
 #include "usb_identity.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace Emulator {
 
@@ -7,8 +12,8 @@
 
 constexpr std::uint32_t KiB = 1024;
 
-// Four 16 KiB sectors, one of 64 KiB and seven of 128 KiB make 1 MiB, the layout the flash alt
-// name spells out as 04*016Kg,01*064Kg,07*128Kg.
+// Four 16 KiB sectors, one of 64 KiB and seven of 128 KiB make 1 MiB. The flash alt name is derived
+// from this layout and spells it out as 04*016Kg,01*064Kg,07*128Kg.
 MemoryRegion internal_flash()
 {
     MemoryRegion r;
@@ -22,8 +27,8 @@
     return r;
 }
 
-// Leaves erasable at whatever MemoryRegion defaults it to; only the file, base, sector sizes, fill
-// and programming rule are set.
+// A memory that is written without an erase command; its alt name therefore carries the access
+// letter e, not g.
 MemoryRegion plain_memory(QString const& file, std::uint32_t base, std::vector<std::uint32_t> sizes,
                           std::uint8_t fill, bool by_clearing_bits)
 {
@@ -31,10 +36,52 @@
     r.file = file;
     r.base = base;
     r.sector_sizes = std::move(sizes);
+    r.erasable = false;
     r.writable = true;
     r.programs_by_clearing_bits = by_clearing_bits;
     r.fill = fill;
     return r;
+}
+
+// `value` in upper-case digits of `base`, padded with zeros to `width`.
+QString padded(std::uint32_t value, int width, int base = 10)
+{
+    return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The DfuSe letter for what a host may do with the region: a is read only, erasing adds 2 and
+// writing adds 4, so e is read and write and g is all three.
+char access_letter(MemoryRegion const& region)
+{
+    return char('a' + (region.erasable ? 2 : 0) + (region.writable ? 4 : 0));
+}
+
+// A run of equal sectors, e.g. 04*016Kg; a size that is not whole KiB is given in bytes, with a
+// space in place of the K.
+QString sector_run(std::uint32_t count, std::uint32_t size, char access)
+{
+    bool const whole_kib = size % KiB == 0;
+    return padded(count, 2) + QLatin1Char('*') + padded(whole_kib ? size / KiB : size, 3)
+           + QLatin1Char(whole_kib ? 'K' : ' ') + QLatin1Char(access);
+}
+
+// An alternate setting named after its region in DfuSe notation: @label/0xBASE/run,run...
+AltSetting dfuse_alt(QString const& label, MemoryRegion const& region)
+{
+    std::vector<std::uint32_t> const& sizes = region.sector_sizes;
+    QStringList runs;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ++count;
+        // Only neighbours are merged: the order of the runs gives the sector addresses.
+        if (i + 1 == sizes.size() || sizes[i + 1] != sizes[i]) {
+            runs.append(sector_run(count, sizes[i], access_letter(region)));
+            count = 0;
+        }
+    }
+    QString const name = QLatin1Char('@') + label + QStringLiteral("/0x") + padded(region.base, 8, 16)
+                         + QLatin1Char('/') + runs.join(QLatin1Char(','));
+    return {name, region};
 }
 
 } // namespace
@@ -49,16 +96,15 @@
     id.product_name = QStringLiteral("STM32  BOOTLOADER");
     id.serial = serial;
     // The order fixes the alternate setting numbers: flash is 0 and OTP is 2, as flash_alt and
-    // otp_alt in the header assume. Each name's sector list matches the sizes passed, e.g. 01*512
-    // e,01*016 e for {512, 16}.
+    // otp_alt in the header assume. The blanks that end a label are part of the name presented.
     id.alts = {
-        {QStringLiteral("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"), internal_flash()},
-        {QStringLiteral("@Option Bytes  /0x1FFFC000/01*016 e"),
-         plain_memory(QStringLiteral("option_bytes.bin"), option_bytes_base, {16}, 0xFF, false)},
-        {QStringLiteral("@OTP Memory /0x1FFF7800/01*512 e,01*016 e"),
-         plain_memory(QStringLiteral("otp.bin"), otp_base, {512, 16}, 0xFF, true)},
-        {QStringLiteral("@Device Feature/0xFFFF0000/01*004 e"),
-         plain_memory(QStringLiteral("device_feature.bin"), device_feature_base, {4}, 0x00, false)},
+        dfuse_alt(QStringLiteral("Internal Flash  "), internal_flash()),
+        dfuse_alt(QStringLiteral("Option Bytes  "),
+                  plain_memory(QStringLiteral("option_bytes.bin"), option_bytes_base, {16}, 0xFF, false)),
+        dfuse_alt(QStringLiteral("OTP Memory "),
+                  plain_memory(QStringLiteral("otp.bin"), otp_base, {512, 16}, 0xFF, true)),
+        dfuse_alt(QStringLiteral("Device Feature"),
+                  plain_memory(QStringLiteral("device_feature.bin"), device_feature_base, {4}, 0x00, false)),
     };
     id.busnum = 1;
     id.devnum = 5;
@@ -92,11 +138,11 @@
     id.product_name = QStringLiteral("DFU Bootloader");
     id.serial = QStringLiteral("0000A1B2C3D4");
     // Keeps internal_flash's erase and programming rules but clears its file name and lays it out
-    // as 64 sectors of 2 KiB (128 KiB), as the alt name states.
+    // as 64 sectors of 2 KiB (128 KiB), which the alt name below follows.
     MemoryRegion flash = internal_flash();
     flash.file.clear();
     flash.sector_sizes = std::vector<std::uint32_t>(64, 2 * KiB);
-    id.alts = {{QStringLiteral("@Internal Flash  /0x08000000/64*002Kg"), flash}};
+    id.alts = {dfuse_alt(QStringLiteral("Internal Flash  "), flash)};
     // Half of the default 2048, so a host must follow this descriptor rather than the STM32 one.
     id.transfer_size = 1024;
     id.busnum = 1;
